The code that walks a list of driver tags exists twice, once in `SeekDriver` and once in `selectStreamVideoDriver`, each with its own index arithmetic and its own handling of empty pieces. `SeekDriver` also repeats its scan for a driver that has devices, once for a list and once for a null list. Anyone who changes how tag lists are read has to keep these copies in step. Please simplify this so that list splitting and the scan for a driver with devices each live in one place. Selection results, their order and the log texts must stay as they are.

Two functions take a delimited list of driver tags apart by hand. `SeekDriver` does it with `find_first_of(delimiters, at)`, and `selectStreamVideoDriver` does it with `list.find(',', at)` on `kCapturePriorityList`. Both keep an `at` and an `end`, both replace `npos` with the size of the text, both loop while `at` is at most that size, and both step to `end + 1`. The termination rule is subtle enough that `SeekDriver` carries a comment about it, while the other copy relies on the same rule without saying so.

The second repetition is inside `SeekDriver`. For each piece of a list it goes through the registered drivers and takes the first one whose tag equals the piece and for which `HasDevice` is true. For a null list it goes through the same drivers again and takes the first one for which `HasDevice` is true. The two loops differ by one condition, and each has its own copy of the "Found Driver" log line. The list case ends up nested three levels deep, which hides the simple rule that the order of the list decides.

None of this gives a wrong result today, so the aim is purely structural. I want one function that turns a list into its tags and one that finds the first driver with a device, optionally restricted to a tag. I call them `SplitTags` and `FirstDriverWithDevice`. They go into the anonymous namespace beside `HasDevice`, so the interface that other files use does not change.

`SplitTags` takes the delimiters as a parameter because the two users differ: `SeekDriver` works with whatever set its caller passes, and the priority list is split at commas. It drops empty pieces. At present `SeekDriver` skips them with `!piece.empty()`, while `selectStreamVideoDriver` passes them to `FindDriverByTag`, which returns null for an empty tag. Leaving them out of the result therefore suits both, and neither loop has to think about them.

Take the list "A,,B", where A has no devices and B has one. The text has 4 characters. The present loop in `SeekDriver` reads "A" from 0 to 1, an empty piece at 2, and "B" from 3 to 4; then `at` becomes 5 and the loop ends. A fails `HasDevice`, the empty piece is skipped, and B is returned. With the new code `SplitTags` gives "A" and "B", `FirstDriverWithDevice` returns null for the first and B for the second, so the result is again B. For "A," with the same drivers, the present loop reads "A" and then an empty piece at 2; the new code tries just "A". Both end at the "Driver NOT Found" line and return null.

For a null list, suppose the first registered driver has 0 devices and the second has 1. Today the `else` branch passes over the first and returns the second. `FirstDriverWithDevice(nullptr)` does the same, because a null tag leaves `HasDevice` as the only condition.

It is tempting to have the list case call `FindDriverByTag` and then check `HasDevice`, which would need no scan helper for tags. That is not quite equivalent. `FindDriverByTag` stops at the first driver with the tag, whereas the present loop goes on past a matching driver without devices to a later one with the same tag. Two drivers sharing a tag are probably not intended, but a cleanup should not settle that question, so the helper tests both conditions inside its scan.

I also considered having `selectStreamVideoDriver` use `FirstDriverWithDevice`, or simply call `SeekDriver`. That would change behaviour, because this function calls `UpdateDevices` on each candidate before it looks at the device count. A device plugged in since the last scan would be missed without that call. It therefore shares the splitting alone, keeps its own body, and still refreshes one driver at a time, stopping at the first that has a device.

The "Found Driver" line moves into `FirstDriverWithDevice`, so both paths through `SeekDriver` still write it once for the driver they return. The "Driver NOT Found" line stays at the end of `SeekDriver` and is reached under the same circumstances as before. The comment about `at` becoming size + 1 moves with the loop it describes. The vector of strings costs a few small allocations per call, which should not matter, since the default list has eight short tags. The file also needs `<vector>`.

The existing checks on `SeekDriver` and `CaptureSelectDriver` should pass unchanged. A useful test would pin a list with an empty piece in the middle and one at the end, a list whose first driver has no devices, a list whose order differs from the registration order, and a null list. For `selectStreamVideoDriver` I would use a driver whose device appears only when `UpdateDevices` is called, and check that the automatic choice finds it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "encoder/capture/capture_device.h"
 #include "encoder/core/log.h"
@@ -101,6 +102,33 @@
 }
 
 bool HasDevice(CaptureDriver* d) { return d->DeviceCount() > 0; }
+
+// The tags of a driver list in the order of the list. Empty pieces match no driver and are left
+// out.
+std::vector<std::string> SplitTags(const std::string& list, const char* delimiters) {
+    std::vector<std::string> tags;
+    size_t at = 0;
+    // After the last piece at becomes size + 1, which ends the loop.
+    while (at <= list.size()) {
+        size_t end = list.find_first_of(delimiters, at);
+        if (end == std::string::npos) end = list.size();
+        if (end > at) tags.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return tags;
+}
+
+// The first registered driver that has a device and, unless tag is null, carries that tag.
+CaptureDriver* FirstDriverWithDevice(const char* tag) {
+    for (int i = 0; i < CaptureDriverCount(); ++i) {
+        CaptureDriver* d = CaptureDriverAt(i);
+        if ((!tag || std::strcmp(d->DriverTag(), tag) == 0) && HasDevice(d)) {
+            CAPI_LOG(3, "Found Driver %s", d->DriverTag());
+            return d;
+        }
+    }
+    return nullptr;
+}
 
 bool SameIgnoringCase(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b)
@@ -166,30 +194,11 @@
             if (d) CAPI_LOG(3, "Found Driver %s", d->DriverTag());
             return d;
         }
-        size_t at = 0;
-        // The order of the list decides, not that of the registry. After the last piece at becomes
-        // size + 1, which ends the loop; empty pieces match nothing.
-        while (at <= all.size()) {
-            size_t end = all.find_first_of(delimiters, at);
-            if (end == std::string::npos) end = all.size();
-            const std::string piece = all.substr(at, end - at);
-            for (int i = 0; i < CaptureDriverCount(); ++i) {
-                CaptureDriver* d = CaptureDriverAt(i);
-                if (!piece.empty() && piece == d->DriverTag() && HasDevice(d)) {
-                    CAPI_LOG(3, "Found Driver %s", d->DriverTag());
-                    return d;
-                }
-            }
-            at = end + 1;
-        }
-    } else {
-        for (int i = 0; i < CaptureDriverCount(); ++i) {
-            CaptureDriver* d = CaptureDriverAt(i);
-            if (HasDevice(d)) {
-                CAPI_LOG(3, "Found Driver %s", d->DriverTag());
-                return d;
-            }
-        }
+        // The order of the list decides, not that of the registry.
+        for (const std::string& tag : SplitTags(all, delimiters))
+            if (CaptureDriver* d = FirstDriverWithDevice(tag.c_str())) return d;
+    } else if (CaptureDriver* d = FirstDriverWithDevice(nullptr)) {
+        return d;
     }
     CAPI_LOG(3, "Driver NOT Found");
     return nullptr;
@@ -229,12 +238,8 @@
         return d;
     }
     CAPI_LOG(3, "Automatic selection of Driver from list %s", kCapturePriorityList);
-    const std::string list = kCapturePriorityList;
-    size_t at = 0;
-    while (at <= list.size()) {
-        size_t end = list.find(',', at);
-        if (end == std::string::npos) end = list.size();
-        CaptureDriver* d = FindDriverByTag(list.substr(at, end - at).c_str());
+    for (const std::string& tag : SplitTags(kCapturePriorityList, ",")) {
+        CaptureDriver* d = FindDriverByTag(tag.c_str());
         if (d) {
             d->UpdateDevices();
             if (HasDevice(d)) {
@@ -242,7 +247,6 @@
                 return d;
             }
         }
-        at = end + 1;
     }
     CAPI_LOG(5, "Fail, no active drivers found for stream %s", Text(stream));
     return nullptr;
